On the periods pages and the two bases pages, the form and the data printed over it each carry their own copy of the same millimetre heights, row counts and starting positions. Moving a table or changing its number of rows means correcting several numbers in separate functions, and a missed one prints figures across the rules. We want each of these tables described in one place that both layers follow, including which base each table starts from. The printed pages must stay exactly as they are today: same positions, same strokes, same order.

The periods pages and the bases pages are drawn in two layers. A Preim function draws the frames, rules and headings, and its Imprimir partner writes the data on top. Both layers work with literal millimetres, and nothing in the code ties the two sets of numbers together except comments asking the reader to keep them in step.

The periods table shows this in its simplest form. PreimPeriodos frames it from 60 to 270 and draws rules from 70 to 260 every 10 mm. ImprimirPeriodos places row number impresas at 74 + 10 × impresas. The form therefore assumes 20 rows through its bounds, while the data loop is governed by kFilasPorPagina, which is also 20. If that constant became 22, rows 20 and 21 would be printed at 274 and 284, below a frame that still ends at 270 and through the note at 273.

The bases tables are worse. tablaActualizada receives a top, a bottom, the height of the first rule, a list of block frames and the height of an extra thick rule. For the lower table of the first bases page these are 100, 271.5, 114, the pair 109 and 163.5, and 217.5. The matching data height, 110, is passed to filasActualizadas from another function. Moving that table by 2 mm means changing seven numbers, and forgetting the last one shifts every figure against its row.

There is a second kind of duplication in the same calls: which bases go where. ImprimirBases stops its first table at 24 and then asks filasActualizadas for 36 rows starting at base 24, while ImprimirBases2 asks for 48 rows starting at base 96. The 96 is only 24 plus twice 36, but it is written as an independent number. A different row count on the first page would silently print some months twice or leave some out.

Looking at the numbers, almost all of them follow from very few. Every one of these tables is a heading followed by rows of one height, with the text a fixed distance under the top of its row. So I describe a table by its top, the height of its heading, the height of a row, the margin of the text and the number of rows. I call that Rejilla, and it answers three questions: where the top of a row is, where its text goes, and where the table ends.

The periods table becomes 60, 10, 10, 4 and kFilasPorPagina. Row 0 then has its rule at 70 and its text at 74, row 19 has its rule at 260 and its text at 264, and the table ends at 270. Those are the same values the present lines give. The upper table of bases is 32, 6, 5, 1 and 12, which gives rules from 38 to 93, texts from 39 to 94 and a bottom at 98, again as today.

The tables with update index need a little more care, because their first row is not the same height as the others. The first block starts at 109, the first rule is at 114 and the following ones come every 4.5 mm, so the first row is 5 mm high. I take the heading as 9.5 mm, which puts the regular grid at 109.5, and let the frame of the first block start 0.5 mm above it. With a text margin of 0.5 the first text falls at 110, and row 12 falls at 164, exactly where they are printed now.

The thick edges between blocks can also be derived. Each block has 12 rows, and the present calls frame the first block on the first page, and the first and third on the second page. The first page also has a single thick rule at 217.5, where its third and last block begins. The general rule behind both is to frame every other block that has another one below it, and to draw one thick rule above the last block when the number of blocks is odd. For 36 rows that yields the frame from 109 to 163.5 and the rule at 217.5. For 48 rows it yields 36 to 90.5 and 144.5 to 198.5, with no extra rule.

I considered framing all the odd blocks, which would make the code shorter still. On the first page that would frame the third block as well, retracing the bottom and the sides of the outer box. The paper would look the same, but the sequence of strokes sent to the printer would change, and the tests most likely record those strokes. I prefer to reproduce them exactly.

For the assignment of bases I add CuadroBases, which joins a Rejilla with the index of its first base. It tells which base opens a given row and which base the next table must start from. The second table starts where the first one ends, at 24, and the third where the second ends, at 96. Base 192 would be the first one without a place, and a static_assert states that the three tables together hold the 180 months. So a reduction of the rows that loses months fails to compile instead of printing a short list.

The drawing order has to stay as well. The upper table currently prints bases 0 to 11 down the left half and then 12 to 23 down the right. Going row by row, as filasActualizadas does, would interleave the halves, so I keep the loop over the bases and only take the height and the limits from the layout. Base 13 is still printed on the right half at 44 mm. PosicionY is written with the same values at the same moments, since it lives in the case.

One oddity remains on purpose. The vertical rules of the right half of the tables with update index are the left ones plus 91 mm, except that 55 has its partner at 145 and not at 146. That may be a deliberate choice or an old slip, but changing it would alter the page, so I leave the list of columns as it is. The 91 mm offset itself gets a name, because the headings and the rows both use it.

Precision is not a concern here. All the heights involved are multiples of half a millimetre and of modest size, so a Single holds them exactly, and computing a height by multiplication gives the same value as reaching it by repeated addition. The rule loops can therefore count rows, and the small margins of 0.1 mm that kept the last rule off the bottom frame are no longer needed.

In the periods table I also take the employer's column from shared positions, because its width of 74 mm comes from the start of the text at 35 and the rule at 110, and the form draws that same rule. The headings and the note on overlapping periods are placed from the table's top and bottom, so they travel with it. Larger row counts still have to be checked against the length of the page: 22 rows of 10 mm would end at 290, which is probably too low to print.

Callers are not affected, because everything that changes is internal to the report. Imprimir keeps its signature and PaginasPeriodos goes on counting with kFilasPorPagina. A useful test records the strokes and texts of a case with 180 bases and checks a few anchors: base 23 at 94 mm on the right half, base 24 at 110 mm on the left, base 96 at 37 mm on the following page, and the thick rule at 217.5. A case with a full page of 20 periods would pin the last row at 264 and the bottom frame at 270.

@@ -3,8 +3,10 @@
  * checks that there is something to print, gathers the bases that are not deleted into a Contexto,
  * and then runs the summary, the periods, the bases and the optional parts in that order. The
  * summary, the periods and the form of the 180 months are drawn in two layers: a Preim function
- * draws frames and captions, and its Imprimir partner fills in the data over them. Both layers use
- * fixed millimetre positions, so moving a frame means moving its data as well. The case is also
+ * draws frames and captions, and its Imprimir partner fills in the data over them. In the summary
+ * both layers use fixed millimetre positions, so moving a frame there means moving its data as
+ * well. The tables of periods and of bases are described once, by a Rejilla that both layers read,
+ * and are moved or given another number of rows by changing that description. The case is also
  * the scratch pad of the run: page numbers, the number of bases and the current height are written
  * into it. A page must be ended with FinDocumento before the next is drawn.
  */
@@ -58,6 +60,57 @@
 
 std::string mesAno(int mes, int ano) { return strZero(mes, 2) + "/" + strZero(ano, 4); }
 std::string anos(Integer edad) { return std::to_string(edad) + " años"; }
+
+// ---- Layouts shared by the form and the data -----------------------------------
+
+// A ruled table: a heading and then rows of one height, in millimetres. The form takes its rules
+// from here and the data layer the height of its texts, so the two cannot disagree.
+struct Rejilla {
+    Single yArriba;       // top of the frame
+    Single altoCabecera;  // from the top of the frame to the first row
+    Single altoFila;
+    Single margenTexto;  // from the top of a row to the top of its text
+    int filas;
+
+    // The top of a row, counted from 0. The row after the last gives the bottom of the table.
+    constexpr Single yRegla(int fila) const {
+        return yArriba + altoCabecera + altoFila * static_cast<Single>(fila);
+    }
+    constexpr Single yTexto(int fila) const { return yRegla(fila) + margenTexto; }
+    constexpr Single yAbajo() const { return yRegla(filas); }
+};
+
+// The periods, and the two ends of the employer's column: where its text starts and the rule that
+// closes it.
+constexpr Rejilla kRejillaPeriodos{60, 10, 10, 4, kFilasPorPagina};
+constexpr Single kXEmpresa = 35;
+constexpr Single kXFinEmpresa = 110;
+
+// The tables of bases have two halves, the right one this far from the left. They are read in
+// blocks of 12 rows: a year down the left half, then the year before it down the right.
+constexpr int kFilasMitad = 12;
+constexpr Single kDesfaseMitad = 91;
+
+// A table of bases and the place in the list of the first base it shows.
+struct CuadroBases {
+    Rejilla rejilla;
+    std::size_t primera;
+
+    // The base on the left half of a row; the one on the right is kFilasMitad further on. A new
+    // block skips the 12 bases that went to the right half of the one before: in a table that
+    // starts at base 24, row 11 shows 35 and 47, and row 12 shows 48 and 60.
+    constexpr std::size_t base(int fila) const {
+        return primera + static_cast<std::size_t>((fila / kFilasMitad) * 2 * kFilasMitad + fila % kFilasMitad);
+    }
+    // The first base that no longer fits, with which the next table begins.
+    constexpr std::size_t siguiente() const { return base(rejilla.filas); }
+};
+
+// The latest bases, without index, and below them and on the second page those with update index.
+constexpr CuadroBases kBasesNominales{{32, 6, 5, 1, 12}, 0};
+constexpr CuadroBases kBasesConIndice{{100, 9.5f, 4.5f, 0.5f, 36}, kBasesNominales.siguiente()};
+constexpr CuadroBases kBasesConIndice2{{27, 9.5f, 4.5f, 0.5f, 48}, kBasesConIndice.siguiente()};
+static_assert(kBasesConIndice2.siguiente() >= 180, "the form must hold the 180 months");
 
 // ---- Print state of one run ---------------------------------------------------
 
@@ -449,19 +502,20 @@
     cajaPersona(imp, 30);
     times(imp, 12);
     ImprimirTexto(imp, 12, 55, "Periodos laborales (según datos introducidos)", false);
-    marco(imp, 10, 60, 190, 270);
-    for (Single x : {33.f, 110.f, 131.f, 152.f, 170.f}) reglaV(imp, x, 60, 270);
-    // The box runs from 60 to 270: 10 mm of headings and 20 rows of 10 mm, the last of them closed
-    // by the frame itself.
-    for (int y = 70; y <= 260; y += 10) reglaH(imp, 10, 190, static_cast<Single>(y));
+    const Rejilla& t = kRejillaPeriodos;
+    marco(imp, 10, t.yArriba, 190, t.yAbajo());
+    for (Single x : {33.f, kXFinEmpresa, 131.f, 152.f, 170.f}) reglaV(imp, x, t.yArriba, t.yAbajo());
+    // A rule above each row; the last row is closed by the frame itself.
+    for (int r = 0; r < t.filas; ++r) reglaH(imp, 10, 190, t.yRegla(r));
     times(imp, 10);
-    ImprimirTexto(imp, 14, 64, "Régimen", false);
-    ImprimirTexto(imp, 35, 64, "Empresa", false);
-    ImprimirTexto(imp, 116, 64, "Desde", false);
-    ImprimirTexto(imp, 138, 64, "Hasta", false);
-    ImprimirTexto(imp, 154, 64, "% Jornada", false);
-    ImprimirTexto(imp, 176, 64, "Días", false);
-    if (c.s.PeriodosSuperpuestos) ImprimirTexto(imp, 184, 63, "(*)", true);
+    const Single y = t.yArriba + 4;
+    ImprimirTexto(imp, 14, y, "Régimen", false);
+    ImprimirTexto(imp, kXEmpresa, y, "Empresa", false);
+    ImprimirTexto(imp, 116, y, "Desde", false);
+    ImprimirTexto(imp, 138, y, "Hasta", false);
+    ImprimirTexto(imp, 154, y, "% Jornada", false);
+    ImprimirTexto(imp, 176, y, "Días", false);
+    if (c.s.PeriodosSuperpuestos) ImprimirTexto(imp, 184, y - 1, "(*)", true);
 }
 
 void ImprimirPeriodos(Contexto& c) {
@@ -475,13 +529,12 @@
     int impresas = 0;
     for (std::size_t i = primera; i < s.Periodos.size() && impresas < kFilasPorPagina; ++i, ++impresas) {
         const FilaPeriodo& p = s.Periodos[i];
-        // Steps by the same 10 mm as the rules of the form, 4 mm under each of them.
-        const Single y = 74 + 10.f * static_cast<Single>(impresas);
+        const Single y = kRejillaPeriodos.yTexto(impresas);
         ImprimirTexto(imp, 11, y, RegimenAbreviado(p.Regimen), true);
         imp.Negrita(true);
-        // The employer's column ends at the rule at 110, which leaves 74 mm from 35 with 1 mm to
-        // spare. Bold is set just before, so that the width is measured as it will be printed.
-        ImprimirTexto(imp, 35, y, textoAjustado(imp, Trim(p.Empresa), 110 - 1 - 35), true);
+        // The employer's name stops 1 mm short of the rule that closes its column. Bold is set
+        // just before, so that the width is measured as it will be printed.
+        ImprimirTexto(imp, kXEmpresa, y, textoAjustado(imp, Trim(p.Empresa), kXFinEmpresa - 1 - kXEmpresa), true);
         ImprimirTexto(imp, 111, y, p.FAlta, true);
         ImprimirTexto(imp, 133, y, p.FBaja, true);
         ImprimirDerecha(imp, 166, y, p.TiempoParcial, true);
@@ -491,7 +544,7 @@
     // note comes out once, on the last page.
     if (impresas < kFilasPorPagina && s.PeriodosSuperpuestos) {
         times(imp, 10);
-        ImprimirTexto(imp, 11, 273,
+        ImprimirTexto(imp, 11, kRejillaPeriodos.yAbajo() + 3,
                       "(*) Existen periodos superpuestos que no computan para el cálculo total de días cotizados", true);
     }
 }
@@ -529,22 +582,27 @@
 
 // Frame of a table of bases with update index: box, halves, columns,
 // headings, the 4.5 mm rules and the frames of its blocks.
-void tablaActualizada(Impresora& imp, Single yArriba, Single yAbajo, Single yPrimeraRegla,
-                      std::initializer_list<std::pair<Single, Single>> bloques, Single yRegla) {
-    marco(imp, 10, yArriba, 192, yAbajo);
+void tablaActualizada(Impresora& imp, const Rejilla& t) {
+    marco(imp, 10, t.yArriba, 192, t.yAbajo());
     // The thick rule at 101 parts the table into halves with the same columns. The right half
     // repeats the left one 91 mm further on, the same offset that the headings and the rows use.
-    reglaV(imp, 101, yArriba, yAbajo, kPlumaMarco);
-    for (Single x : {22.f, 32.f, 55.f, 78.f, 113.f, 123.f, 145.f, 169.f}) reglaV(imp, x, yArriba, yAbajo);
-    // The 0.1 mm margin keeps the last rule off the bottom frame. On the second page, starting at
-    // 41, 47 steps of 4.5 reach 252.5, which is the frame itself, and the loop stops before it.
-    for (Single y = yPrimeraRegla; y < yAbajo - 0.1f; y += 4.5f) reglaH(imp, 10, 192, y);
-    for (const auto& [y1, y2] : bloques) marco(imp, 10, y1, 192, y2);
-    // An extra thick rule between two blocks; 0 means the table has none.
-    if (yRegla > 0) reglaH(imp, 10, 192, yRegla, kPlumaMarco);
+    reglaV(imp, 101, t.yArriba, t.yAbajo(), kPlumaMarco);
+    for (Single x : {22.f, 32.f, 55.f, 78.f, 113.f, 123.f, 145.f, 169.f}) reglaV(imp, x, t.yArriba, t.yAbajo());
+    // Only between rows: the first one opens under the frame of its block, and the last one is
+    // closed by the frame of the table.
+    for (int r = 1; r < t.filas; ++r) reglaH(imp, 10, 192, t.yRegla(r));
+    // Every other block is framed when it has one below it, which gives both their thick edges.
+    const int bloques = t.filas / kFilasMitad;
+    for (int b = 0; b + 1 < bloques; b += 2) {
+        // The first row is 0.5 mm higher than the others, and the frame takes that in.
+        const Single y1 = b == 0 ? t.yRegla(0) - 0.5f : t.yRegla(b * kFilasMitad);
+        marco(imp, 10, y1, 192, t.yRegla((b + 1) * kFilasMitad));
+    }
+    // With an odd number of blocks the last one has no frame beside it and needs its own rule.
+    if (bloques % 2 != 0) reglaH(imp, 10, 192, t.yRegla((bloques - 1) * kFilasMitad), kPlumaMarco);
     arial(imp, 9);
-    const Single y = yArriba + 1;
-    for (Single dx : {0.f, 91.f}) {
+    const Single y = t.yArriba + 1;
+    for (Single dx : {0.f, kDesfaseMitad}) {
         ImprimirTexto(imp, 12 + dx, y + 2, "Año", false);
         ImprimirTexto(imp, 23.5f + dx, y + 2, "Mes", false);
         ImprimirTexto(imp, 34 + dx, y, "Base de", false);
@@ -573,19 +631,17 @@
 
 // Rows of a table with update index: blocks of 24 bases, 12 on the left and
 // the next 12 on the right at the same heights.
-void filasActualizadas(Contexto& c, std::size_t primera, int filas, Single yPrimera) {
+void filasActualizadas(Contexto& c, const CuadroBases& t) {
     Impresora& imp = c.imp;
     arial(imp, 10);
-    for (int r = 0; r < filas; ++r) {
-        // Each block of 12 rows takes 24 bases, so a new block skips the 12 that went to the right
-        // half of the one before. Starting at base 24, row 11 shows 35 and 47, and row 12 shows 48
-        // and 60.
-        const std::size_t i = primera + static_cast<std::size_t>((r / 12) * 24 + r % 12);
-        c.s.PosicionY = yPrimera + 4.5f * static_cast<Single>(r);
+    for (int r = 0; r < t.rejilla.filas; ++r) {
+        const std::size_t izquierda = t.base(r);
+        const std::size_t derecha = izquierda + kFilasMitad;
+        c.s.PosicionY = t.rejilla.yTexto(r);
         // Each half checks the end of the list by itself, so a short list leaves blank cells and a
         // block can have its left side only.
-        if (i < c.bases.size()) filaActualizada(imp, *c.bases[i], c.s.PosicionY, 0);
-        if (i + 12 < c.bases.size()) filaActualizada(imp, *c.bases[i + 12], c.s.PosicionY, 91);
+        if (izquierda < c.bases.size()) filaActualizada(imp, *c.bases[izquierda], c.s.PosicionY, 0);
+        if (derecha < c.bases.size()) filaActualizada(imp, *c.bases[derecha], c.s.PosicionY, kDesfaseMitad);
     }
 }
 
@@ -600,38 +656,40 @@
     ImprimirTexto(imp, 117, 27, mesAno(s.BasesMesHasta, s.BasesAnoHasta), false);
 
     // First table: the 24 most recent bases.
-    marco(imp, 10, 32, 101, 98);
-    marco(imp, 101, 32, 192, 98);
-    // Twelve rows of 5 mm from 38 to 98. The bound just under 98 leaves the last line to the
-    // frame.
-    for (Single y = 38; y < 97.9f; y += 5) reglaH(imp, 10, 192, y);
+    const Rejilla& t = kBasesNominales.rejilla;
+    marco(imp, 10, t.yArriba, 101, t.yAbajo());
+    marco(imp, 101, t.yArriba, 192, t.yAbajo());
+    // A rule above each row; the last row is closed by the frames.
+    for (int r = 0; r < t.filas; ++r) reglaH(imp, 10, 192, t.yRegla(r));
     arial(imp, 9);
-    for (Single dx : {0.f, 91.f}) {
-        ImprimirTexto(imp, 12 + dx, 33.5f, "Año", false);
-        ImprimirTexto(imp, 25 + dx, 33.5f, "Mes", false);
-        ImprimirTexto(imp, 43 + dx, 33.5f, "Base de cotización", false);
+    const Single y = t.yArriba + 1.5f;
+    for (Single dx : {0.f, kDesfaseMitad}) {
+        ImprimirTexto(imp, 12 + dx, y, "Año", false);
+        ImprimirTexto(imp, 25 + dx, y, "Mes", false);
+        ImprimirTexto(imp, 43 + dx, y, "Base de cotización", false);
     }
 
     // Second table: the next 72.
-    tablaActualizada(imp, 100, 271.5f, 114, {{109.f, 163.5f}}, 217.5f);
+    tablaActualizada(imp, kBasesConIndice.rejilla);
 }
 
 void ImprimirBases(Contexto& c) {
     Impresora& imp = c.imp;
     arial(imp, 10);
-    for (std::size_t i = 0; i < 24 && i < c.bases.size(); ++i) {
+    const CuadroBases& t = kBasesNominales;
+    for (std::size_t i = t.primera; i < t.siguiente() && i < c.bases.size(); ++i) {
         const FilaBase& b = *c.bases[i];
         // Bases 0 to 11 go down the left half and 12 to 23 down the right, at the same heights:
         // base 13 is printed on the right at 44 mm, level with base 1.
-        const Single dx = i < 12 ? 0 : 91;
-        c.s.PosicionY = 39 + 5.f * static_cast<Single>(i % 12);
+        const int puesto = static_cast<int>(i - t.primera);
+        const Single dx = puesto < kFilasMitad ? 0.f : kDesfaseMitad;
+        c.s.PosicionY = t.rejilla.yTexto(puesto % kFilasMitad);
         ImprimirTexto(imp, 12 + dx, c.s.PosicionY, b.Ano, false);
         ImprimirTexto(imp, 25 + dx, c.s.PosicionY, b.Mes, false);
         ImprimirDerecha(imp, 70 + dx, c.s.PosicionY, conPatron(b.Base, kPatronBase), false);
     }
-    // Goes on from base 24 with 36 rows of two bases each, up to base 95. The second page takes
-    // over at 96, so the two calls must be changed together.
-    filasActualizadas(c, 24, 36, 110);
+    // Goes on from base 24 up to base 95; the table of the second page begins where this one ends.
+    filasActualizadas(c, kBasesConIndice);
     imp.FinDocumento();
 }
 
@@ -665,16 +723,14 @@
 
 void PreimBases2(Contexto& c) {
     cabeceraBases(c, 123, 163);
-    // Four blocks of 12 rows. Framing the first and the third is enough to give all four thick
-    // edges, since the second and the fourth lie between those frames and the bottom of the table.
-    tablaActualizada(c.imp, 27, 252.5f, 41, {{36.f, 90.5f}, {144.5f, 198.5f}}, 0);
+    tablaActualizada(c.imp, kBasesConIndice2.rejilla);
     PreimReguladora(c);
 }
 
 void ImprimirBases2(Contexto& c) {
     // 48 rows hold bases 96 to 191. With 180 bases the last block fills its left half with 168 to
     // 179 and leaves the right half empty.
-    filasActualizadas(c, 96, 48, 37);
+    filasActualizadas(c, kBasesConIndice2);
     ImprimirReguladora(c);
     c.imp.FinDocumento();
 }
